The out-of-memory test for flat reading stops checking as soon as a failed read has left the circuit empty. It should also show that the same circuit can then be read whole by the same way of reading once memory is available, because a program may well try again after such a failure. The test must also be trustworthy about its own sweep. Today a read that fails with no allocation failing keeps it looping without end, and a sweep that never makes an allocation fail passes. Both should be reported as ordinary test failures.

For each fixture and each way of reading, the test arms FailAllocation with 1, 2, 3 and so on, and reads into a fresh TFlatCircuit each time. A result of 1 must give a circuit equal to expected. Any other result must carry "not enough memory" in its message and leave the circuit equal to TFlatCircuit{}. That covers the moment of failure, but the circuit is then thrown away, so nothing exercises it afterwards.

The loop has a weakness of its own. It runs while read is false, and read is assigned only inside the branch for result 1. If a way of reading returned 0 although no allocation had failed, read would stay false on every pass. The expectations would fail again and again, and the test would hang instead of finishing with a report. The opposite case is silent: if the count stays at 0, the first pass finds 0 < 1, sets read to true and ends the loop, and the test passes without having made anything fail.

I therefore want the end of the sweep to depend on the allocation count alone. AllocationsSinceArmed includes the failed allocation, so a count below failing means that the chosen allocation was never reached and no larger number will reach one either. That becomes done, computed whatever the result is. On such a pass the read has had all the memory it asked for, so it must return 1, and I state that as an expectation with error.Text() as its explanation. An ASSERT would also stop the hang, but it would leave the test at once and skip the remaining ways and fixtures. With an EXPECT the loop ends by itself, since done is already true.

Take a way that makes two allocations and then wrongly returns 0. Under the present code, the pass with failing at 3 sees a count of 2, but read is not assigned, so the loop goes on to 4, 5 and beyond. With done, the same pass gives 2 < 3, the expectation on the result fails with the error text, and the sweep moves on to the next way. For a correct read with two allocations, both versions stop at failing equal to 3, so the sweep covers the same allocations as before.

To catch a sweep that strikes nothing, I count the passes on which an allocation was made to fail and expect the total to be above 0. I count struck allocations and not reads that returned 0, because the test deliberately allows a read to recover and deliver the whole circuit, and scanning in parts may well do so. The count rests on the expected circuit holding something, since filling the vectors of a fresh TFlatCircuit needs memory. I check that right after expected is read. It also keeps the comparison with an empty circuit distinct from the comparison with expected.

The second read belongs directly after the check that the circuit is empty. FailAllocation(0) has been called by then, so no allocation is made to fail any more. I use the same circuit object, not a copy or a new one, because the point is whether the object a failed read leaves behind is still fit for use. The read goes through way.read again, so each way is checked against its own leftovers. It gets a fresh TFileError: whether a successful read clears an old message is a separate question, and I do not want this test to decide it.

The new expectations should hold for the program as it stands. A circuit equal to TFlatCircuit{} is what each way already starts from, and a read with no failing allocation already has to succeed for the present loop to end. The extra reads at most double the number of reads in the sweep, which should be acceptable for test fixtures. The comments at the top of the file and above the test describe what is checked, so they need to mention the second read and the end of the sweep.

@@ -1,5 +1,6 @@
 // Memory that runs out anywhere in the flat reading, scanned as one or in parts on threads:
-// every allocation of a read is made to fail in turn.
+// every allocation of a read is made to fail in turn, and a read that failed so is made again
+// once there is memory.
 #include "CircuitReader.h"
 #include "TFlatCircuit.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 // Each allocation fails once: the read then fails with the usual words and leaves the circuit
-// empty, or it reads the whole circuit all the same; from the file, and from a text in both
-// ways of scanning it.
+// empty, or it reads the whole circuit all the same. A circuit left empty so can be read into
+// again, in the same way, as soon as there is memory. The sweep ends at the first read that
+// none of its allocations failed, which must succeed. All this from the file, and from a text
+// in both ways of scanning it.
 TEST(FlatOutOfMemoryTest, EveryFailedAllocationLeavesNoCircuit) {
     for (const char* name : {"after-deletions.vtx", "all-kinds.vtx", "faults.vtx"}) {
         const std::string path = TestDataPath(name);
         const std::string text = ReadBytes(path);
         TFlatCircuit expected;
         ASSERT_EQ(1, ReadFlatCircuit(text, expected));
+        // A circuit that holds something: reading it takes memory, and it differs from none.
+        ASSERT_FALSE(TFlatCircuit{} == expected) << name;
         const struct {
             const char* how;
             int (*read)(const std::string& path, const std::string& text, TFlatCircuit& circuit,
@@ -38,24 +43,35 @@
         };
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(name) + " " + way.how);
-            bool read = false;
-            for (long failing = 1; !read; ++failing) {
+            long struck = 0;   // the reads in which an allocation was made to fail
+            bool done = false; // whether a read ended before the allocation that was to fail
+            for (long failing = 1; !done; ++failing) {
                 SCOPED_TRACE(failing);
                 TFlatCircuit circuit;
                 TFileError error;
                 FailAllocation(failing);
                 const int result = way.read(path, text, circuit, error);
-                const long allocations = AllocationsSinceArmed();
+                done = AllocationsSinceArmed() < failing;
                 FailAllocation(0);
+                if (!done) {
+                    ++struck;
+                }
+                EXPECT_TRUE(result == 1 || !done)
+                    << "failed although no allocation did: " << error.Text();
                 if (result == 1) {
                     EXPECT_TRUE(expected == circuit);
-                    read = allocations < failing;
                     continue;
                 }
                 EXPECT_NE(std::string::npos, error.message.find("not enough memory"))
                     << error.Text();
                 EXPECT_TRUE(TFlatCircuit{} == circuit);
+
+                // There is memory again: the very circuit the failed read left is read whole.
+                TFileError secondError;
+                EXPECT_EQ(1, way.read(path, text, circuit, secondError)) << secondError.Text();
+                EXPECT_TRUE(expected == circuit);
             }
+            EXPECT_GT(struck, 0) << "no allocation was made to fail";
         }
     }
 }
